The search chains in the evening pairing are long hand-written lists of steps, and each list repeats the order of the divisions. The compile-time check on them misses real mistakes: a chain that skips a lower division, or whose bands stop short of a division's last rank number, still builds. Wrestlers would then be left unpaired although an opponent exists. Make it impossible for a chain to skip a division below its own, and make the build fail when a division's bands do not reach its last rank number. Today's pairings and window pumping must stay exactly as they are.

Each division's initiators look for a partner by walking a chain of `ChainStep` values. A step is a window around the initiator's own rank number, his whole pairing order, a rationed scan of a lower division, or a rationed scan of one band of a lower division. `chain_of` glues the pieces together, `kChains` holds one finished chain per division, and `main_pass` takes the first step that yields a partner.

The weakness is in how much each chain has to spell out. `kMakuutiChain` names jyuuryou, makusita, sandanme, jonidan and jonokuti one after another, `kJyuuryouChain` repeats most of that, and the shorter chains repeat the tail again. Nothing in the data says that a chain has to visit every division below its own. That is a convention which whoever maintains these lists has to remember.

`chains_sound` is meant to guard that convention, but it only checks order. For a step in a lower division it requires `s.div >= last_div` and `s.div > div`. Suppose `kSandanmeBands` were left out of `kMakusitaChain`. After the own division `last_div` is 2, the next step is in jonidan with `div` 4, and both comparisons hold. The `static_assert` passes, and makusita initiators never look at sandanme.

The bands have the same kind of hole at their upper end. The check demands that each band starts at `last_hi + 1`, but when the next division begins it resets `last_hi` to 0 without asking where the last band ended. If `band(kJonidan, 101, 120)` were missing, the jonidan bands would stop at 100, the jonokuti step would follow, and the build would still succeed. A jonidan wrestler numbered 101 or higher could then never be chosen by an initiator from a higher division. An inverted band is not caught either, because `hi` is never compared with `lo`.

At run time such a mistake would be quiet. An initiator who finds nobody goes to `unpaired_mark`, which looks just like an evening on which nobody fits. That is why I want the guarantee at build time and, where possible, in the structure of the search itself.

The smallest fix would be two more conditions in `chains_sound`: the division may rise by only one at a time, and the previous `last_hi` must equal that division's last rank number. That would work, but the function already tracks four running variables across four kinds of step, and the chains would go on repeating an order that is always the same. The existing data points to something simpler. Every chain is its windows, its whole order, and then every lower division in turn. Only the window widths and the band boundaries really vary.

So I keep only those numbers. `Chain` holds the window widths and, for each division, the last rank numbers of its bands. A band's first number follows from the band before it, starting at 1, so gaps and overlaps between bands cannot be written down at all. `below_search` loops from `div + 1` to `kDivisions`, so skipping a division can no longer be expressed. A lower division without band ends gets one rationed scan of its whole order, which is how jyuuryou and jonokuti are treated today. An empty entry therefore means a coarser search and never a missing one.

What is left for `chains_sound` is small. Widths and band ends must rise from above zero, bands may exist only for divisions below the initiator's, and the last band end must equal `last_suuji`. That helper takes half the size of the division's position block, because an east and a west wrestler share each rank number. `kDivisionStart` puts jonidan at positions 388 to 627, which is 240 places and gives 120, the end of the present jonidan bands. Makusita comes to 60 and sandanme to 100 in the same way, so today's tables satisfy the stricter rule.

Running the missing jonidan band through the new check shows the difference. The ends would be 20, 40, 60, 80 and 100. They rise, but `ends.back()` is 100 while `last_suuji(kJonidan)` is 120, so the `static_assert` fails. The mistake of leaving out sandanme has no direct counterpart any more: with an empty entry, `below_search` still scans the whole sandanme order before it goes on to jonidan.

For the present tables the sequence of scans has to come out identical. A makusita initiator with rank number 12 scans numbers 7 to 17, then 2 to 22, then -3 to 27, and so on through the widths 15, 20 and 30, followed by his whole order. After that he tries sandanme 1 to 20, 21 to 40 and onwards. `own_search` and `below_search` produce the same limits in the same order. A makuuti initiator still gets the finer makusita split, with ends 5, 15, 30, 45 and 60, while jyuuryou starts with 15, so the two tables for makusita stay separate.

The return values need some care. A scan gives a position, -1 for nobody, or `kScanGone` when its pump found the window gone. Both search functions stop at anything other than -1, so a gone window travels straight up instead of starting another scan. In `main_pass`, `kScanGone` from the own division is not -1, so the lower divisions are not tried, and the test that follows returns false just as the loop does now.

The flag passed to `pair` needs equal care, because it decides whether the partner's cross-division count goes up. At present it is derived from the kind of the step that succeeded. With two functions it follows from which of them found the partner: `cross` is true exactly when the own division gave -1. If the lower divisions give nobody as well, `q` is still -1 and the initiator is marked unpaired, so the flag is not used.

Nothing outside the search has to change. The scans receive the same candidate lists, limits and `ScanWay`, so the pump before each candidate in the plain evening happens in the same sequence. `pump_and_pause` after an initiator also keeps its place. Callers choose between `torikumi_day_make` and `torikumi_day_make_kyuujou` exactly as before.

For tests, the existing evening tests should pass untouched, and they are the main evidence that the pairings do not move. A useful extra case is an initiator whose own division has nobody left and whose only possible partner has the last rank number of a banded division. It should get that partner and raise his cross-division count by one. The table rules themselves need no run-time test, since a violation stops the build.

@@ -134,84 +134,61 @@
 }
 
 // ---- the search chains -------------------------------------------------------------
-// A step of a chain: a window of rank numbers around the initiator's own in
-// his division's pairing order, that whole order, a rationed scan of a lower
-// division's order, or a rationed scan of one band of its rank numbers.
-enum class ScanKind { window, whole, rationed, band };
-struct ChainStep {
-  ScanKind kind;
-  int div;  // the division scanned (rationed, band)
-  int lo;   // window: its width; band: its first rank number
-  int hi;   // band: its last rank number
+// The chain of a division's initiators: windows of rank numbers around the
+// initiator's own in his division's pairing order, that whole order, then
+// every division below in order by rationed scans, band after band of its
+// rank numbers. own_search and below_search fix that order; a chain gives
+// only the numbers.
+struct Chain {
+  // The widths of the windows, narrowest first.
+  std::span<const int> windows;
+  // By division below: the last rank number of each band, the first band
+  // starting at 1; none for one rationed scan of the whole order.
+  std::array<std::span<const int>, kDivisions> band_ends;
 };
-constexpr ChainStep window(int width) { return {ScanKind::window, -1, width, 0}; }
-constexpr ChainStep whole() { return {ScanKind::whole, -1, 0, 0}; }
-constexpr ChainStep rationed(int div) { return {ScanKind::rationed, div, 0, 0}; }
-constexpr ChainStep band(int div, int lo, int hi) { return {ScanKind::band, div, lo, hi}; }
-
-template <std::size_t... N>
-constexpr auto chain_of(const std::array<ChainStep, N>&... parts) {
-  std::array<ChainStep, (N + ...)> out{};
-  std::size_t at = 0;
-  ((std::copy(parts.begin(), parts.end(), out.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
-  return out;
-}
-
-constexpr std::array kWindows = {window(5), window(10), window(15), window(20), window(30)};
-constexpr std::array kJonokutiWindows = {window(5), window(10), window(15), window(20)};
-constexpr std::array kWhole = {whole()};
-constexpr std::array kJyuuryouRationed = {rationed(kJyuuryou)};
-constexpr std::array kJonokutiRationed = {rationed(kJonokuti)};
-constexpr std::array kMakusitaBandsForMakuuti = {band(kMakusita, 1, 5), band(kMakusita, 6, 15), band(kMakusita, 16, 30),
-                                                 band(kMakusita, 31, 45), band(kMakusita, 46, 60)};
-constexpr std::array kMakusitaBandsForJyuuryou = {band(kMakusita, 1, 15), band(kMakusita, 16, 30),
-                                                  band(kMakusita, 31, 45), band(kMakusita, 46, 60)};
-constexpr std::array kSandanmeBands = {band(kSandanme, 1, 20), band(kSandanme, 21, 40), band(kSandanme, 41, 60),
-                                       band(kSandanme, 61, 80), band(kSandanme, 81, 100)};
-constexpr std::array kJonidanBands = {band(kJonidan, 1, 20),  band(kJonidan, 21, 40),  band(kJonidan, 41, 60),
-                                      band(kJonidan, 61, 80), band(kJonidan, 81, 100), band(kJonidan, 101, 120)};
-
-// The chain of each division's initiators: the own division first, then the
-// divisions below in order.
-constexpr auto kMakuutiChain =
-    chain_of(kWhole, kJyuuryouRationed, kMakusitaBandsForMakuuti, kSandanmeBands, kJonidanBands, kJonokutiRationed);
-constexpr auto kJyuuryouChain =
-    chain_of(kWhole, kMakusitaBandsForJyuuryou, kSandanmeBands, kJonidanBands, kJonokutiRationed);
-constexpr auto kMakusitaChain = chain_of(kWindows, kWhole, kSandanmeBands, kJonidanBands, kJonokutiRationed);
-constexpr auto kSandanmeChain = chain_of(kWindows, kWhole, kJonidanBands, kJonokutiRationed);
-constexpr auto kJonidanChain = chain_of(kWindows, kWhole, kJonokutiRationed);
-constexpr auto kJonokutiChain = chain_of(kJonokutiWindows, kWhole);
-
-constexpr std::array<std::span<const ChainStep>, kDivisions> kChains = {kMakuutiChain,  kJyuuryouChain, kMakusitaChain,
-                                                                        kSandanmeChain, kJonidanChain,  kJonokutiChain};
-
-// Nobody looks upward or sideways beyond his own order: the own division's
-// windows (narrowest first) and whole order come first, then only lower
-// divisions in order, each band after the one before it.
+
+// The last rank number of a division: an east and a west wrestler share each.
+constexpr int last_suuji(int div) { return (kDivisionStart[div + 1] - kDivisionStart[div]) / 2; }
+
+// Whether the bounds start above 0 and each is higher than the one before.
+constexpr bool rising(std::span<const int> bounds) {
+  int last = 0;
+  for (const int b : bounds) {
+    if (b <= last) return false;
+    last = b;
+  }
+  return true;
+}
+
+constexpr std::span<const int> kNoBounds{};  // no windows, or no bands
+constexpr std::array kWindows = {5, 10, 15, 20, 30};
+constexpr std::array kJonokutiWindows = {5, 10, 15, 20};
+constexpr std::array kMakusitaEndsForMakuuti = {5, 15, 30, 45, 60};
+constexpr std::array kMakusitaEndsForJyuuryou = {15, 30, 45, 60};
+constexpr std::array kSandanmeEnds = {20, 40, 60, 80, 100};
+constexpr std::array kJonidanEnds = {20, 40, 60, 80, 100, 120};
+
+// By the initiator's division, makuuti to jonokuti.
+constexpr std::array<Chain, kDivisions> kChains = {{
+    {kNoBounds, {{kNoBounds, kNoBounds, kMakusitaEndsForMakuuti, kSandanmeEnds, kJonidanEnds, kNoBounds}}},
+    {kNoBounds, {{kNoBounds, kNoBounds, kMakusitaEndsForJyuuryou, kSandanmeEnds, kJonidanEnds, kNoBounds}}},
+    {kWindows, {{kNoBounds, kNoBounds, kNoBounds, kSandanmeEnds, kJonidanEnds, kNoBounds}}},
+    {kWindows, {{kNoBounds, kNoBounds, kNoBounds, kNoBounds, kJonidanEnds, kNoBounds}}},
+    {kWindows, {{kNoBounds, kNoBounds, kNoBounds, kNoBounds, kNoBounds, kNoBounds}}},
+    {kJonokutiWindows, {{kNoBounds, kNoBounds, kNoBounds, kNoBounds, kNoBounds, kNoBounds}}},
+}};
+
+// Window widths and band ends rise, only divisions below the initiator's own
+// have bands, and the last band of a division ends at its last rank number,
+// so that no candidate of it is left out.
 constexpr bool chains_sound() {
   for (int div = 0; div < kDivisions; ++div) {
-    int last_div = div;
-    int last_hi = 0;
-    int last_width = 0;
-    bool own_done = false;
-    for (const ChainStep& s : kChains[div]) {
-      if (s.kind == ScanKind::window) {
-        if (own_done || s.lo <= last_width) return false;
-        last_width = s.lo;
-        continue;
-      }
-      if (s.kind == ScanKind::whole) {
-        if (own_done) return false;
-        own_done = true;
-        continue;
-      }
-      if (!own_done || s.div < last_div || s.div <= div) return false;
-      if (s.div > last_div) last_hi = 0;
-      if (s.kind == ScanKind::band && s.lo != last_hi + 1) return false;
-      last_div = s.div;
-      last_hi = s.hi;
-    }
-    if (!own_done) return false;
+    if (!rising(kChains[div].windows)) return false;
+    for (int below = 0; below < kDivisions; ++below) {
+      const std::span<const int> ends = kChains[div].band_ends[below];
+      if (ends.empty()) continue;
+      if (below <= div || !rising(ends) || ends.back() != last_suuji(below)) return false;
+    }
   }
   return true;
 }
@@ -360,17 +337,34 @@
   }
 }
 
-// The partner a chain step finds for p, -1 for none, kScanGone.
-int chain_step_run(const Evening& ev, int p, int div, const ChainStep& step, ScanWay way) {
-  switch (step.kind) {
-    case ScanKind::window: {
-      const int suuji = rikisi_at(p).banduke_suuji;
-      return scan(p, ev.d, pairing_order(ev, div), {0, suuji - step.lo, suuji + step.lo}, ev.path, way);
-    }
-    case ScanKind::whole: return scan(p, ev.d, pairing_order(ev, div), {}, ev.path, way);
-    case ScanKind::rationed: return rationed_scan(p, ev.d, pairing_order(ev, step.div), {}, ev.path, way);
-    case ScanKind::band:
-      return rationed_scan(p, ev.d, pairing_order(ev, step.div), {0, step.lo, step.hi}, ev.path, way);
+// The partner p finds in his own division's pairing order, the windows of his
+// chain first, then the whole order; -1 for none, kScanGone.
+int own_search(const Evening& ev, int p, int div, ScanWay way) {
+  const Candidates list = pairing_order(ev, div);
+  const int suuji = rikisi_at(p).banduke_suuji;
+  for (const int width : kChains[div].windows) {
+    const int q = scan(p, ev.d, list, {0, suuji - width, suuji + width}, ev.path, way);
+    if (q != -1) return q;
+  }
+  return scan(p, ev.d, list, {}, ev.path, way);
+}
+
+// The partner p finds in the divisions below his own, each in turn by the
+// bands of his chain or, without bands, whole; -1 for none, kScanGone.
+int below_search(const Evening& ev, int p, int div, ScanWay way) {
+  for (int below = div + 1; below < kDivisions; ++below) {
+    const Candidates list = pairing_order(ev, below);
+    const std::span<const int> ends = kChains[div].band_ends[below];
+    if (ends.empty()) {
+      const int q = rationed_scan(p, ev.d, list, {}, ev.path, way);
+      if (q != -1) return q;
+    }
+    int lo = 1;
+    for (const int hi : ends) {
+      const int q = rationed_scan(p, ev.d, list, {0, lo, hi}, ev.path, way);
+      if (q != -1) return q;
+      lo = hi + 1;
+    }
   }
   return -1;
 }
@@ -383,16 +377,10 @@
   const ScanWay way{.backward = false, .pump_each = plain};
   for (const int p : pairing_order(ev, div)) {
     if (!searchable(p, ev.d, ev.path)) continue;
-    int q = -1;
-    bool cross = false;
-    for (const ChainStep& step : kChains[div]) {
-      q = chain_step_run(ev, p, div, step, way);
-      if (q == kScanGone) return false;
-      if (q >= 0) {
-        cross = step.kind == ScanKind::rationed || step.kind == ScanKind::band;
-        break;
-      }
-    }
+    int q = own_search(ev, p, div, way);
+    const bool cross = q == -1;
+    if (cross) q = below_search(ev, p, div, way);
+    if (q == kScanGone) return false;
     if (q >= 0) {
       pair(p, ev.d, q, cross);
     } else {
